AutoRangeX and AutoRangeY each carry their own copy of the loop that merges the subsets' extents into one range. Both copies track by hand whether any subset has contributed yet, and both treat the case with no contributing subset as a separate branch. A change to how extents are merged therefore has to be made twice, and the bookkeeping hides the real difference between the axes. Please have the merging rule stated once and make both functions easier to read. The automatic ranges must stay exactly as they are, including the unpadded default for an axis with nothing to show.

AutoRangeX and AutoRangeY do the same job on different fields of TraceExtent. Each skips the extents that cannot contribute, picks the lowest value according to whether the axis is logarithmic, and folds the result into r. The differences that matter are few: AutoRangeY also filters by AxisOfSubset, and it pads the result. Everything else is the same code with X replaced by Y.

Most of the clutter comes from how r starts. A default ChartRange is {0, 1}, which is a real range, so folding into it directly would drag 0 and 1 into the result. The code avoids this with the any flag, which is tested in both assignments, set at the end of each pass and tested again in the return statement. AutoRangeX even needs a comment to say that the starting contents of r never take part. The return statement then builds a second range, {NAN, NAN}, only to make Sanitize produce its default.

A starting value that really is empty removes the need for the flag. If r starts at {INFINITY, -INFINITY}, plain std::min and std::max give exactly {lo, hi} after the first extent, because any finite value is below the first end and above the second. I name that value kEmptyRange and put the two assignments into a small function, Include. The ends of kEmptyRange are not finite, and Sanitize is documented to turn non-finite ends into {0, 1}, or {1, 10} on a log axis. A range that took nothing in therefore reaches the default by the same call as any other range.

I considered merging the two functions entirely, with the extent fields passed in through callbacks or member pointers. That would need parameters for the any flag, the positive flag, both minima and the maximum, plus the axis filter, and the result would be harder to read than the two short loops. Starting from {NAN, NAN} with std::fmin and std::fmax would also work, since those functions ignore a NaN argument, but it relies on a rule that many readers would have to look up. Infinities as the start of a minimum and maximum search are a familiar idiom.

Take two subsets on a linear X axis with extents 2 to 10 and -3 to 7. Today the first subset seeds r with {2, 10} through the flag, and the second widens it to {-3, 10}. With kEmptyRange, r goes from {INFINITY, -INFINITY} to {2, 10} and then to {-3, 10}, so Sanitize receives the same input. With no drawable subset on a linear axis, Sanitize receives {NAN, NAN} today and {INFINITY, -INFINITY} afterwards. Both are non-finite, so both give {0, 1}.

AutoRangeY needs more care, because its default must stay unpadded. If Padded were applied unconditionally, an empty axis would show slightly more than {0, 1}. The function therefore still has to know whether anything was included, and r answers that itself: r.min <= r.max holds after the first Include and fails for kEmptyRange. The comparison has to allow equality. When all Y values are 5, r is {5, 5}, and it must still go through Sanitize to {4.5, 5.5} and then through Padded to {4.45, 5.55}, as the existing comment describes.

This relies on every contributing extent having finite ends with the minimum no higher than the maximum. TraceExtent describes the range of the drawable points, and IsDrawableValue requires a finite value, so that holds. On a log axis the low end is the smallest positive value, which cannot exceed the overall maximum. The order in which the subsets are visited stays the same, and the filter conditions are only inverted, so that the loops say which extents count rather than which are skipped.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the visible ranges after a rebuild through VisibleRangeX and VisibleRangeY: two subsets whose extents only partly overlap, a constant Y trace, and an axis with only NaN data on both scale types. A log axis with no positive values is also worth a case, because such a subset has drawable points on a linear scale and still must not contribute. The expected values are the same before and after this change.

@@ -23,6 +23,9 @@
 constexpr int kLegendColumns = 8;
 // A table location code below this puts the table above the graph, else below.
 constexpr int kTableBelowGraph = 8;
+// The starting point for a union built with Include: it holds no value at all. Its ends are not
+// finite, so Sanitize turns a union that took nothing in into the default range.
+constexpr ChartRange kEmptyRange{INFINITY, -INFINITY};
 
 // Turns any range into one an axis can show. Non-finite ends give {0, 1}, or {1, 10} on a log
 // axis, and reversed ends are swapped. On a log axis a range wholly at or below zero becomes {1,
@@ -74,6 +77,13 @@
     }
     const double d = (r.max - r.min) * kAutoPadding;
     return {r.min - d, r.max + d};
+}
+
+// Widens r just enough to hold everything from lo to hi, where lo is at most hi. The first call on
+// a copy of kEmptyRange gives exactly {lo, hi}.
+void Include(ChartRange& r, double lo, double hi) {
+    r.min = std::min(r.min, lo);
+    r.max = std::max(r.max, hi);
 }
 
 // Each manual bit set in control replaces that end of the automatic range, and the other end stays
@@ -157,20 +167,13 @@
 // added. With nothing to measure, the result is the default range from Sanitize.
 ChartRange PESGraph::AutoRangeX() {
     const bool log = m_xScaleControl == kScaleLog;
-    bool any = false;
-    ChartRange r;
+    ChartRange r = kEmptyRange;
     for (const TraceExtent& e : m_extents) {
-        if (log ? !e.anyPositiveX : !e.any) {
-            continue;
-        }
-        const double lo = log ? e.minPositiveX : e.minX;
-        // The first contributing subset seeds both ends, so the starting contents of r never take
-        // part.
-        r.min = any ? std::min(r.min, lo) : lo;
-        r.max = any ? std::max(r.max, e.maxX) : e.maxX;
-        any = true;
-    }
-    return any ? Sanitize(r, log) : Sanitize(ChartRange{NAN, NAN}, log);
+        if (log ? e.anyPositiveX : e.any) {
+            Include(r, log ? e.minPositiveX : e.minX, e.maxX);
+        }
+    }
+    return Sanitize(r, log);
 }
 
 // Works like AutoRangeX, but only over the subsets that AxisOfSubset assigns to this axis, and it
@@ -178,21 +181,18 @@
 // unpadded default {0, 1} or {1, 10}.
 ChartRange PESGraph::AutoRangeY(int axis) {
     const bool log = m_axes[static_cast<std::size_t>(axis)].scaleControl == kScaleLog;
-    bool any = false;
-    ChartRange r;
+    ChartRange r = kEmptyRange;
     for (int s = 0; s < m_subsets; ++s) {
         const TraceExtent& e = m_extents[static_cast<std::size_t>(s)];
-        if (AxisOfSubset(s) != axis || (log ? !e.anyPositiveY : !e.any)) {
-            continue;
-        }
-        const double lo = log ? e.minPositiveY : e.minY;
-        r.min = any ? std::min(r.min, lo) : lo;
-        r.max = any ? std::max(r.max, e.maxY) : e.maxY;
-        any = true;
+        if (AxisOfSubset(s) == axis && (log ? e.anyPositiveY : e.any)) {
+            Include(r, log ? e.minPositiveY : e.minY, e.maxY);
+        }
     }
     // Sanitize runs before Padded so that equal ends have width to pad: all Y at 5 gives {4.5,
     // 5.5} and then {4.45, 5.55}.
-    return any ? Padded(Sanitize(r, log), log) : Sanitize(ChartRange{NAN, NAN}, log);
+    const ChartRange drawable = Sanitize(r, log);
+    // Only a union that took something in has ordered ends; the default range gets no padding.
+    return r.min <= r.max ? Padded(drawable, log) : drawable;
 }
 
 // Tears the whole scene down and builds it again. First the ranges, then the layout rows from top
